The club network tests cover a PC that joins the hub with an empty log and one that joins with contacts of a different contest. Two ordinary situations are missing: a PC that already has contacts of the hub's own contest, and a PC that leaves the shared contest, goes on logging and comes back. Please cover both. The existing cases are also too loose. The joining case should check that the very contacts logged arrive, and the wrong-hub case should check that the station receives no contact from the hub's contest and is told just once.

The joining case ends its waits on `holdsRecords()`, first for the 144 MHz log of `second` and then for the 432 MHz log of `first`. By its declaration that call says whether a band log holds a line with the record's shape, so it cannot say whose contact arrived. The wrong-hub case watches `first` for three seconds: it looks for a second band log, or more than one contact in the shown log. That covers one direction, namely that nothing of `second` reaches `first`. Nothing after that wait looks at the log of `second`.

The two cases also leave a gap between them. One station joins as `iq4zz` with nothing logged, and the other has contacts of a contest the hub does not keep. A station that holds contacts of the hub's own contest is neither, yet it is the usual state of a PC that worked alone for a while before someone set up the network. Leaving the sharing and coming back is missing too, although `configureNetwork` promises to stop the sharing when the settings name no station.

For the stricter checks I want to ask whether a given call stands in the log of a given band. The band log exposes its text through `buffer`, and a logged record carries the call as typed in upper case, so looking for the call in that text is enough. I put this in `Pc` as `holds`. The alternative is to compare the contact count from `score()`, as the wrong-hub case does for `first`, but a count says how many contacts are there, not which ones. A missing call and an unexpected one could cancel out.

Here is what that changes in the joining case. Suppose the 144 MHz log of `second` received a readable record carrying a wrong call, say `I4AAB`. At present `holdsRecords()` is true, and the wait succeeds as soon as the callsign is `QQ9XYZ`. With `holds("144 Mhz", "I4AAA")` the search finds nothing, the wait runs to the end of its patience and the assertion fails. With the right record both forms succeed. The same holds for `I5BBB` travelling the other way, so the stricter form accepts no result that the looser one refuses.

The case for a station with contacts of the same contest gives `second` the callsign `qq9xyz`, so its required header is filled exactly as that of `first`. It picks 432 MHz and logs `I5BBB` before it shares anything. Picking another band matters: two stations on 144 MHz would probably bring in the program's handling of a band that is already held, which is a different subject. I then wait until `first` holds `I5BBB` and `second` holds `I4AAA`, and afterwards check that `second` still holds its own contact.

That case should also show that the station is not mistaken for one on the wrong hub. I do not require an empty list of boxes, because an unrelated notice would then break the test for the wrong reason. Instead, `timesToldOfAnotherContest` counts the messages whose text begins with "Il hub è del contest", and the expected number here is 0.

The same count tightens the wrong-hub case. `ClubLinks` documents the other contest as told once, and the three-second wait keeps polling both stations, so a notice repeated at every tick would pile up in the recorded messages. If the box opened three times, the count would be 3 and the expectation of 1 would fail, whereas the present wait only looks at `first` and would not notice. I place the count after the wait, because an earlier check would give a repeat no time to happen. The check that `second` lacks `I4AAA` belongs there for the same reason.

For the return, `second` first shares normally, and I wait until each side holds the other's contact, so that the departure starts from a settled state. Then `leave` passes settings without a station name, and `network()` has to be null. `first` logs `I6CCC` and `second` logs `I7DDD`. One second of polling has to show that neither contact crosses over, since without polling that absence would prove little. After the second `share`, both have to arrive.

I expect the return to work from what `ClubStation` documents: on opening, a record that no kept event holds counts as this station's contact, and each second it fetches what is missing. I reuse the station name `432` and the same network folder, because returning with kept events is the situation I want. Coming back probably starts the station's server anew, and the default patience of `pollUntil` should allow for that.

One detail needs care: `bandLog` makes the log of a band when the contest has none yet, so `holds` can create an empty band log. The wrong-hub case counts the band logs of `first`, and asking it about 432 MHz would upset that count. There I only ask `second` about 144 MHz, which is the band its header is filled with, and I do so after the wait.

Band picks now occur in three cases, so `pickBand` wraps the operator action that the joining case spells out, still through `act`, so that the journal sees it. The count needs `<algorithm>`. The comment above the wrong-hub case has to change as well, since that case now also covers what the station receives and how often it is told.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,7 +25,22 @@
   void share(const std::string& station, const NatsHub& hub) {
     run.session.configureNetwork({station, hub.address}, {});
   }
+  // Back to working alone: the settings name no station.
+  void leave() { run.session.configureNetwork({}, {}); }
+  void pickBand(std::string_view band) {
+    run.act([&] { run.session.header().bandList.pickText(band); });
+  }
   [[nodiscard]] std::string callsign() { return run.session.header().stationHeader().callsign; }
+  // Whether the log of `band` holds a contact with `call`.
+  [[nodiscard]] bool holds(const std::string& band, std::string_view call) {
+    return run.session.log().bandLog(band).buffer.text().find(call) != std::string::npos;
+  }
+  // How many boxes said that the hub keeps another contest.
+  [[nodiscard]] auto timesToldOfAnotherContest() const {
+    return std::ranges::count_if(run.dialogs.messages, [](const Message& message) {
+      return message.text.starts_with("Il hub è del contest");
+    });
+  }
 
   ProgramRun run;
 };
@@ -63,19 +79,32 @@
 // shares it.
 TEST_F(ClubNetworkTest, AStationWithAnEmptyLogTakesTheHubsContest) {
   Pc second(folder.path() / "second", "iq4zz");
-  second.run.act([&] { second.run.session.header().bandList.pickText("432 Mhz"); });
+  second.pickBand("432 Mhz");
   second.share("432", hub);
   ASSERT_TRUE(pollUntil({&first, &second}, [&] {
-    return second.callsign() == "QQ9XYZ" &&
-           second.run.session.log().bandLog("144 Mhz").holdsRecords();
+    return second.callsign() == "QQ9XYZ" && second.holds("144 Mhz", "I4AAA");
   }));
   EXPECT_EQ(second.run.session.header().stationHeader().band, "432 Mhz");
   second.run.logContact("I5BBB", "JN53AA");
-  EXPECT_TRUE(pollUntil({&first, &second},
-                        [&] { return first.run.session.log().bandLog("432 Mhz").holdsRecords(); }));
+  EXPECT_TRUE(pollUntil({&first, &second}, [&] { return first.holds("432 Mhz", "I5BBB"); }));
 }
 
-// A PC whose log holds contacts of another contest is told, keeps its header and shares nothing.
+// A PC whose log already holds contacts of the hub's contest joins with them: each log then holds
+// the contacts of both.
+TEST_F(ClubNetworkTest, AStationWithContactsOfTheSameContestSharesThem) {
+  Pc second(folder.path() / "second", "qq9xyz");
+  second.pickBand("432 Mhz");
+  second.run.logContact("I5BBB", "JN53AA");
+  second.share("432", hub);
+  EXPECT_TRUE(pollUntil({&first, &second}, [&] {
+    return first.holds("432 Mhz", "I5BBB") && second.holds("144 Mhz", "I4AAA");
+  }));
+  EXPECT_TRUE(second.holds("432 Mhz", "I5BBB"));
+  EXPECT_EQ(second.timesToldOfAnotherContest(), 0);
+}
+
+// A PC whose log holds contacts of another contest is told once, keeps its header, and neither
+// shares its contacts nor receives the hub's.
 TEST_F(ClubNetworkTest, AStationWithContactsOfAnotherContestIsToldAndSharesNothing) {
   Pc second(folder.path() / "second", "iq4zz");
   second.run.logContact("I5BBB", "JN53AA");
@@ -92,6 +121,34 @@
                first.run.session.log().document().score().contacts() > 1;
       },
       std::chrono::seconds(3)));
+  EXPECT_FALSE(second.holds("144 Mhz", "I4AAA"));
+  EXPECT_EQ(second.timesToldOfAnotherContest(), 1);
+}
+
+// A PC that leaves the shared contest works alone; once it is back, what each logged meanwhile
+// reaches the other.
+TEST_F(ClubNetworkTest, AStationThatComesBackExchangesWhatWasLoggedMeanwhile) {
+  Pc second(folder.path() / "second", "qq9xyz");
+  second.pickBand("432 Mhz");
+  second.run.logContact("I5BBB", "JN53AA");
+  second.share("432", hub);
+  ASSERT_TRUE(pollUntil({&first, &second}, [&] {
+    return first.holds("432 Mhz", "I5BBB") && second.holds("144 Mhz", "I4AAA");
+  }));
+
+  second.leave();
+  EXPECT_EQ(second.run.session.network(), nullptr);
+  first.run.logContact("I6CCC", "JN63AA");
+  second.run.logContact("I7DDD", "JN81AA");
+  EXPECT_FALSE(pollUntil(
+      {&first, &second},
+      [&] { return first.holds("432 Mhz", "I7DDD") || second.holds("144 Mhz", "I6CCC"); },
+      std::chrono::seconds(1)));
+
+  second.share("432", hub);
+  EXPECT_TRUE(pollUntil({&first, &second}, [&] {
+    return first.holds("432 Mhz", "I7DDD") && second.holds("144 Mhz", "I6CCC");
+  }));
 }
 
 }  // namespace
